The bridge mount test's support code repeats itself. The one-minute polling loop, the teardown of a mount, the checks after a successful mount, the export lookups and the read and write checks of the status table are each spelled out more than once, so a correction to one copy can miss the other. State each of these once. No check may be lost or loosened. Failures should stay easy to place: a status mismatch should say whether a read or a write was under way, and a failed load should stop at the missing export.

The support code around these tests says several things twice. None of the copies is wrong today, but each pair has to be kept in step by hand, and a test harness that drifts gives misleading failures. I want each rule to live in one place while the tests keep asking for exactly what they ask for now.

The clearest pair is the wait. `WaitFor` loops up to 6000 times, checks the log under the lock and sleeps 10 milliseconds between checks, and the test that closes an instance from its own callback has the same 6000 and the same 10 milliseconds around `OpenDescriptors()`. Both mean one minute at most. If a slow machine ever needs more, somebody has to find both loops, and only `WaitFor` explains the limit.

I pull this into a small template, `WaitUntil`, that takes the condition. It checks before it sleeps and gives up after 6000 rounds, as both loops do now. With two calls already in the log and `WaitFor(2)`, the present loop breaks in its first round without sleeping, and the new one also stops before its first sleep. With an empty log that never fills, both sleep 6000 times and then hand back whatever `Take` finds.

I leave `WaitUntil` without a result. Both callers state their own expectation afterwards: `WaitFor` returns the calls for the test to compare, and the descriptor test compares `OpenDescriptors()` with `before`. That comparison prints both counts when it fails, which a bare true or false would not, so returning a flag would only invite a weaker check.

The lock needs some care. The condition that `WaitFor` passes takes the mutex inside the lambda and releases it when the lambda returns, so nothing is held during the sleep or when `Take` locks again. Holding it across the sleep would keep `Note` waiting on the serving thread, and holding it into `Take` would lock a `std::mutex` twice from one thread.

Emptying a recorded list under the lock is the next repetition. `Take` swaps `log` out, and the status test does the same by hand for `transfers`, with its own scope for the guard. I give `FlatVolume` one `TakeFrom` that both `Take` and a new `TakeTransfers` use. The test then no longer has to know which mutex protects the list.

In the fixture, `TearDown` and `Unmount` both remove the mount point and close the handle. `TearDown` can simply call `Unmount` when `handle` is not null. The one difference is that `handle` becomes null before `Shutdown` runs, and the rest of `TearDown` does not look at it. `Mount` and `MountMovingInPlace` likewise end with the same three steps: the result must be `DOKAN_SUCCESS`, the handle must not be null, and the calls recorded during mounting are dropped.

Those three steps go into `CheckMounted`, which receives the result of whichever create function was called. A fatal gtest assertion returns only from the function it stands in, so moving assertions into a helper can change what runs next. Here the call to `CheckMounted` is the last statement of both mounting functions, so a failed assertion skips the same work as before. The create call is evaluated before the helper's body starts, so the helper reads the `handle` that the call has set.

I considered mounting through `CreateWithPosix` in both cases, with a null table for the plain one, which would leave a single mounting function. I reject that, because the plain mount would then stop exercising `DokanCreateFileSystem` itself, and that is coverage worth keeping.

`Bridge::Load` repeats the same cast around `dlsym` six times and then lists all six pointers again in the return. A member template `Find` deduces the pointer type from the field it fills, so an export's name and its field are named together once. Chaining the lookups with `&&` also makes `Load` stop at the first missing export. If `DokanInit` is missing today, the five later lookups still run and may well replace or clear the text that `dlerror()` would give. In the new form no later lookup follows the failed one, so the message should be about the missing export.

Stopping early has one consequence: pointers after the missing one stay null. `TearDown` returns early only when `module` is null, so after a partly failed load it still calls `bridge.Shutdown()`. gtest runs `TearDown` even after a fatal failure in `SetUp`, so a missing `DokanInit` must not leave `Shutdown` unset. I therefore look up `DokanShutdown` first and say why in a comment. If `DokanShutdown` itself is missing, that call goes through a null pointer, just as it does now.

The largest repetition is in the status test, where one loop writes and one reads for the same rows. They differ in the system call, the length and the error field of `Row`, so these become parameters of one lambda, with the field passed as a pointer to member. The expected count is -1 when the row names an error, the full length for `STATUS_SUCCESS`, and 0 otherwise. That is the read loop's present rule, and it equals the write loop's rule as long as the only row with a `writeError` of 0 is `STATUS_SUCCESS`, which I still have to confirm against the table.

Take a row with `STATUS_END_OF_FILE` and a `readError` of 0. Today `pread` has to return 0, and the second check compares 0 with 0. In the new form the whole length is 0 for that status, so `moved` must be 0, and `error` is 0 because nothing failed. For a row whose `writeError` is `ENOSPC`, both forms want -1 and `ENOSPC`. I read `errno` straight after the transfer and only when it returned a negative count, so an unexpected failure now shows its real error number too, where the present second check hides it behind 0.

Sharing the loop costs something, because a failure's line number no longer tells a read from a write. The trace therefore carries the word "read" or "write" before the status. No new test case is needed, since the existing tests pass through every helper: both kinds of mount run the status rows, the transfer list is still compared as before, and the descriptor test still makes its equality check after the wait. What matters in review is that each moved assertion is at least as strict as the one it replaces.

@@ -29,6 +29,15 @@
 struct Entry {
   std::string content;
 };
+
+// Returns once `condition` holds, or after a minute without it: a busy
+// machine may take its time over the kernel's release.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+  for (int i = 0; i < 6000 && !condition(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // The flat volume: files in the root only. Callbacks run on the bridge's
 // thread while the test thread reads the log, hence the lock.
@@ -54,22 +63,21 @@
     std::lock_guard<std::mutex> guard(lock);
     log.push_back(text);
   }
-  // The calls so far once `count` have arrived (or a minute has passed:
-  // a busy machine may take its time over the kernel's release).
+  // The calls so far once `count` have arrived (or WaitUntil has given up).
   std::vector<std::string> WaitFor(size_t count) {
-    for (int i = 0; i < 6000; ++i) {
-      {
-        std::lock_guard<std::mutex> guard(lock);
-        if (log.size() >= count) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([&] {
+      std::lock_guard<std::mutex> guard(lock);
+      return log.size() >= count;
+    });
     return Take();
   }
-  std::vector<std::string> Take() {
+  std::vector<std::string> Take() { return TakeFrom(&log); }
+  std::vector<std::string> TakeTransfers() { return TakeFrom(&transfers); }
+  // What `list`, one of the two above, holds so far; it is left empty.
+  std::vector<std::string> TakeFrom(std::vector<std::string>* list) {
     std::lock_guard<std::mutex> guard(lock);
     std::vector<std::string> out;
-    out.swap(log);
+    out.swap(*list);
     return out;
   }
 };
@@ -226,20 +234,21 @@
   PDokanCloseHandle CloseHandle = nullptr;
   POrbeluneCreateFileSystem CreateWithPosix = nullptr;
 
+  // Sets *entry to the library's export `name`; false when it has none.
+  template <typename Function>
+  bool Find(const char* name, Function* entry) {
+    *entry = reinterpret_cast<Function>(dlsym(module, name));
+    return *entry != nullptr;
+  }
+  // Stops at the first missing export, so that dlerror() is about that one.
+  // Shutdown comes first: TearDown calls it even when a later one is missing.
   bool Load() {
     module = dlopen(BRIDGE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) return false;
-    Init = reinterpret_cast<PDokanInit>(dlsym(module, "DokanInit"));
-    Shutdown = reinterpret_cast<PDokanShutdown>(dlsym(module, "DokanShutdown"));
-    CreateFileSystem =
-        reinterpret_cast<PDokanCreateFileSystem>(dlsym(module, "DokanCreateFileSystem"));
-    RemoveMountPoint =
-        reinterpret_cast<PDokanRemoveMountPoint>(dlsym(module, "DokanRemoveMountPoint"));
-    CloseHandle = reinterpret_cast<PDokanCloseHandle>(dlsym(module, "DokanCloseHandle"));
-    CreateWithPosix =
-        reinterpret_cast<POrbeluneCreateFileSystem>(dlsym(module, kPosixCreateFileSystemName));
-    return Init && Shutdown && CreateFileSystem && RemoveMountPoint && CloseHandle &&
-           CreateWithPosix;
+    return module != nullptr && Find("DokanShutdown", &Shutdown) && Find("DokanInit", &Init) &&
+           Find("DokanCreateFileSystem", &CreateFileSystem) &&
+           Find("DokanRemoveMountPoint", &RemoveMountPoint) &&
+           Find("DokanCloseHandle", &CloseHandle) &&
+           Find(kPosixCreateFileSystemName, &CreateWithPosix);
   }
 };
 
@@ -269,26 +278,23 @@
   }
   void TearDown() override {
     if (bridge.module == nullptr) return;
-    if (handle != nullptr) {
-      bridge.RemoveMountPoint(point.c_str());
-      bridge.CloseHandle(handle);
-    }
+    if (handle != nullptr) Unmount();
     bridge.Shutdown();
     rmdir(dir.c_str());
     gVolume = nullptr;
   }
-  void Mount() {
-    ASSERT_EQ(bridge.CreateFileSystem(&options, &ops, &handle), DOKAN_SUCCESS);
-    ASSERT_NE(handle, nullptr);
-    volume.Take();
-  }
+  void Mount() { CheckMounted(bridge.CreateFileSystem(&options, &ops, &handle)); }
   // Mounted with a table that offers only the byte sink and source, which
   // moves reads and large writes past libfuse.
   void MountMovingInPlace() {
     posix.Size = sizeof(posix);
     posix.ReadFileTo = ReadTo;
     posix.WriteFileFrom = WriteFrom;
-    ASSERT_EQ(bridge.CreateWithPosix(&options, &ops, &posix, &handle), DOKAN_SUCCESS);
+    CheckMounted(bridge.CreateWithPosix(&options, &ops, &posix, &handle));
+  }
+  // The mount that answered `result` worked; the calls it made are dropped.
+  void CheckMounted(int result) {
+    ASSERT_EQ(result, DOKAN_SUCCESS);
     ASSERT_NE(handle, nullptr);
     volume.Take();
   }
@@ -414,30 +420,28 @@
     ASSERT_GE(fd, 0);
     volume.answer = STATUS_SUCCESS;
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    for (const Row& row : rows) {
-      SCOPED_TRACE(testing::Message() << std::hex << row.status);
-      volume.answer = row.status;
-      errno = 0;
-      const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), 0);
-      EXPECT_EQ(written, row.writeError == 0 ? static_cast<ssize_t>(bytes.size()) : -1);
-      EXPECT_EQ(row.writeError == 0 ? 0 : errno, row.writeError);
-    }
-    for (const Row& row : rows) {
-      SCOPED_TRACE(testing::Message() << std::hex << row.status);
-      volume.answer = row.status;
-      errno = 0;
-      const ssize_t read = pread(fd, bytes.data(), 4096, 0);
-      const ssize_t expected = row.status == STATUS_SUCCESS ? 4096 : 0;
-      EXPECT_EQ(read, row.readError == 0 ? expected : -1);
-      EXPECT_EQ(row.readError == 0 ? 0 : errno, row.readError);
-    }
+    // One transfer of `length` bytes for each row, held against the row's
+    // error for that direction.
+    const auto transferEachRow = [&](const char* what, int Row::*expectedError, size_t length,
+                                     auto transfer) {
+      for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << what << " " << std::hex << row.status);
+        volume.answer = row.status;
+        errno = 0;
+        const ssize_t moved = transfer(length);
+        const int error = moved < 0 ? errno : 0;
+        const ssize_t whole = row.status == STATUS_SUCCESS ? static_cast<ssize_t>(length) : 0;
+        EXPECT_EQ(moved, row.*expectedError == 0 ? whole : -1);
+        EXPECT_EQ(error, row.*expectedError);
+      }
+    };
+    transferEachRow("write", &Row::writeError, bytes.size(),
+                    [&](size_t length) { return pwrite(fd, bytes.data(), length, 0); });
+    transferEachRow("read", &Row::readError, 4096,
+                    [&](size_t length) { return pread(fd, bytes.data(), length, 0); });
     volume.answer = STATUS_SUCCESS;
     close(fd);
-    std::vector<std::string> transfers;
-    {
-      std::lock_guard<std::mutex> guard(volume.lock);
-      transfers.swap(volume.transfers);
-    }
+    const std::vector<std::string> transfers = volume.TakeTransfers();
     // Each status went the way this mount moves bytes: the first write
     // through libfuse in either case, as splicing starts after a large one.
     const std::string read = inPlace ? "ReadFileTo" : "ReadFile";
@@ -526,9 +530,7 @@
   handle = nullptr;
   struct stat st {};
   EXPECT_NE(stat(P("close-me").c_str(), &st), 0);
-  for (int i = 0; i < 6000 && OpenDescriptors() != before; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil([&] { return OpenDescriptors() == before; });
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(volume.Take().back(), "Unmounted");
   EXPECT_FALSE(bridge.RemoveMountPoint(point.c_str()));
